The caption tests are thin on boundary and invalid input. The hostile-input test calls the character-index functions and ignores their results, and it never looks at the individual wrap indexes, so a wrong value passes unnoticed.

Check there that byte indexes are ordered and in range, and that they agree with the split and the character indexes. Also cover extreme `maxLines` values, boxes and margins that leave one line or none, a caption with a background that must still draw nothing, and backgrounds that must not be shown. Existing checks must stay at least as strict.

The last test runs a caption through a set of damaged properties, but what it asserts afterwards is weak. It requires a non-empty index vector and a split between -1 and the byte length of the text. The values inside the vector are not compared with anything, and `GetWordWrapCharacterIndexes()` and `SplitCharacterIndex()` are called as bare statements whose results are dropped. That proves they return, and nothing more.

As an example, suppose the byte indexes come back as 0, 19, 12 for the default text of that test, `"Some words to wrap\nand more"`, with a split of -1. The present checks accept this, because the vector is not empty and -1 is an allowed split. With the stronger checks it fails twice: 12 is below its predecessor 19, and the last entry has to be 27, the length of the text, when the split says that everything is shown.

The rules I want to assert come from the contract of `Caption`. The index vector holds the start of each shown line and one more entry, which is the start of the first line that does not fit or the end of the text. The split is that same start, or -1 when all of the text is shown. So the last index must equal the split when the split is not negative, and the text's size otherwise. Together with a first index of at least 0 and a non-decreasing order, this bounds every entry, so I don't need a separate upper limit for each one.

For the characters I assert the same number of entries as for the bytes, each one at least 0 and no larger than the byte index beside it. I considered comparing them with `CharacterIndexFromUTF8Index` applied to each byte index. For malformed UTF-8 that would only compare the library with itself, whereas the inequality is an independent fact: a character takes at least one byte. The character split must then be -1 together with the byte split, or equal the last character index.

Reading `back()` and indexing two vectors in parallel is only safe when they are non-empty and equally long. The emptiness check therefore becomes an `ASSERT_FALSE`, and the comparison of sizes is an `ASSERT_EQ`. A failure there ends the test before the remaining cases run, which I accept, because the alternative is undefined behaviour inside the test. `SCOPED_TRACE` still names the case that failed.

The hostile table also gets more inputs. It already has a font size of 0, a negative one and a huge one, so I add the lowest `int`, where any careless negation or multiplication would overflow. The lowest `maxLines`, an infinite margin, a rectangle with its corners reversed, a negative outline width and an empty text are other values that a host can plausibly pass. For these I assert only the index rules, because the contract does not say precisely what a reversed rectangle should look like on the canvas.

Where the contract does fix the answer, the wrap table is the better place. A negative `maxLines` means as many lines as the box holds, so the lowest `int` must give {0, 4, 8, 11} and a split of -1 for three short lines in a 200-high box. The highest `int` must give the same, since the limit is then never reached. A comparison or an addition that goes wrong at either end of the type would show up there as a wrong vector.

The other gap in that table is the vertical room. The last margin case uses a margin of 160 in a box 300 by 200, which exceeds half of both dimensions, so it says nothing about a margin that merely takes too much height. With a 50-high box, a margin of 10 leaves 30, which is enough for one line of 20-point text but not for two, so the expected indexes are {0, 4} and the split is 4. A margin of 20 leaves 10, so no line fits and the result is {0} with a split of 0. A box only 5 high, without a margin, must give the same.

I keep these numbers well away from the line height. A line of DejaVu Sans at 20 is probably a little over 23 pixels high, so 30 and 10 both leave several pixels to spare. A box sized to exactly one line would pin down a rounding choice that the contract does not state, and it could break with another version of the font.

The drawing test has a related weakness. Its two blank cases, `maxLines` 0 and an empty text, keep the default background, which is transparent. If a caption painted a background with no line on it, the test would still find an empty canvas. I give every blank case an opaque red background, which is stricter than before, because any ink from text or background still fails the comparison with `Rect()`.

An empty text deserves a second case, with a margin of 10. The background is the bounds of the lines grown by the margin, so lines without width could still turn into a visible box if the check for width were missing. The contract says that nothing is drawn then. I also add the 5-high box and the margin that leaves no line. A small table replaces the loop over pointers from `new` with its manual `delete`, which would be clumsy to extend with a margin for each case.

For the background itself, both margins in the present loop, 10 and 0, are valid, and the colour is opaque. The contract also names conditions under which no background is shown: an alpha of 0, or a margin that is not a finite number of at least 0. I draw blue text over a red background colour under each of these and require the largest red channel on the canvas to be 0. The text contributes no red, so any red pixel must come from the background.

That check alone would also pass if the whole caption vanished, so the cases with an alpha of 0 and with a margin of -1 also require some ink. For the NaN margin I leave the text open, because its position is then not a meaningful number and the contract only promises that the background is missing.

Two comments need care. The one above the hostile test lists exactly which rules are asserted, and the summary at the top of the file says that only the range of the indexes is required. Both would be incomplete once order and agreement are checked, so they have to say so. The library itself needs no change, because the expectations follow from its documented behaviour; if one of them fails, it points to a real deviation from that contract.

@@ -5,7 +5,8 @@
  * observer. The fixture's props fixes DejaVu Sans at 20 in black, so pixel positions and line
  * counts stay repeatable from test to test. Recorder turns each observer callback into one string,
  * so whole call sequences can be compared at once. The last test feeds malformed properties and
- * margins and requires only that every call returns with indexes in range.
+ * margins and requires only that every call returns, with indexes that are in order, in range and
+ * in agreement between bytes, characters and the split.
  */
 #include "support/TextSupport.h"
 
@@ -72,6 +73,21 @@
         {"maxLines 1", props(three, Rect(0, 0, 300, 200), 1), 0, {0, 4}, 4},
         {"empty text", props("", Rect(0, 0, 300, 200)), 0, {0, 0}, -1},
         {"margin wider than half the box", props(three, Rect(0, 0, 300, 200), 5), 160, {0}, 0},
+        // Any negative maxLines is no limit, and one above the number of lines changes nothing.
+        {"lowest maxLines",
+         props(three, Rect(0, 0, 300, 200), std::numeric_limits<int>::min()),
+         0,
+         {0, 4, 8, 11},
+         -1},
+        {"highest maxLines",
+         props(three, Rect(0, 0, 300, 200), std::numeric_limits<int>::max()),
+         0,
+         {0, 4, 8, 11},
+         -1},
+        // The margin is taken from the height twice: 50 leaves 30, then 10.
+        {"margin leaves one line", props(three, Rect(0, 0, 300, 50)), 10, {0, 4}, 4},
+        {"margin leaves no line", props(three, Rect(0, 0, 300, 50)), 20, {0}, 0},
+        {"box lower than a line", props(three, Rect(0, 0, 300, 5)), 0, {0}, 0},
     };
     for (Case const &k : cases) {
         SCOPED_TRACE(k.name);
@@ -128,13 +144,25 @@
             EXPECT_LT(ink.Left(), 5);
         }
     }
-    // maxLines 0 and an empty text draw nothing.
-    for (Caption const *c : {new Caption(props("Hi", Rect(0, 0, 300, 200), 0), TextAttributeList(), 0),
-                             new Caption(props("", Rect(0, 0, 300, 200)), TextAttributeList(), 0)}) {
+    // When no line fits or the text is empty nothing is drawn, not even the background.
+    struct Blank {
+        char const *name;
+        CaptionProperties properties;
+        double margin;
+    } const blanks[] = {
+        {"maxLines 0", props("Hi", Rect(0, 0, 300, 200), 0), 0},
+        {"empty text", props("", Rect(0, 0, 300, 200)), 0},
+        {"empty text with a margin", props("", Rect(0, 0, 300, 200)), 10},
+        {"box lower than a line", props("Hi", Rect(0, 0, 300, 5)), 0},
+        {"margin leaves no line", props("Hi", Rect(0, 0, 300, 50)), 20},
+    };
+    for (Blank const &k : blanks) {
+        SCOPED_TRACE(k.name);
+        CaptionProperties p = k.properties;
+        p.backgroundColor = Color(1, 0, 0);
         Canvas canvas(300, 200);
-        c->DrawIntoContext(&canvas.context);
+        Caption(p, TextAttributeList(), k.margin).DrawIntoContext(&canvas.context);
         EXPECT_EQ(VantrelTest::inkBounds(canvas.bitmap), Rect());
-        delete c;
     }
 }
 
@@ -161,6 +189,35 @@
         } else {
             EXPECT_EQ(VantrelTest::alphaAt(canvas.bitmap, 0, 99), 255); // square corners
             EXPECT_EQ(VantrelTest::alphaAt(canvas.bitmap, 0, top), 255);
+        }
+    }
+
+    // No background is shown without alpha, or with a margin that is negative or not a number: the
+    // canvas then holds no red at all, since the text is blue.
+    struct Bare {
+        char const *name;
+        Color background;
+        double margin;
+        bool textShows; // false: not checked
+    } const bare[] = {
+        {"no alpha", Color(1, 0, 0, 0), 10, true},
+        {"negative margin", Color(1, 0, 0), -1, true},
+        {"NaN margin", Color(1, 0, 0), std::nan(""), false},
+    };
+    for (Bare const &k : bare) {
+        SCOPED_TRACE(k.name);
+        CaptionProperties p = props("Hi", Rect(0, 0, 300, 100));
+        p.backgroundColor = k.background;
+        p.textColor = Color(0, 0, 1);
+        Canvas canvas(300, 100);
+        Caption(p, TextAttributeList(), k.margin).DrawIntoContext(&canvas.context);
+        int reddest = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                reddest = red(canvas.at(x, y)) > reddest ? red(canvas.at(x, y)) : reddest;
+        EXPECT_EQ(reddest, 0);
+        if (k.textShows) {
+            EXPECT_NE(VantrelTest::inkBounds(canvas.bitmap), Rect());
         }
     }
 }
@@ -250,7 +307,9 @@
 
 // Each case changes one property or the margin of a two-line, wrapped caption with background and
 // outline, then draws, wraps, converts and exports. Only the index rules are asserted: at least
-// one index, and a split between -1 and the text's byte length.
+// one index, none below the one before it, the last one the split or the text's end, a split
+// between -1 and the text's byte length, and character indexes that match the byte indexes in
+// number and never exceed them.
 TEST_F(CaptionTest, HostileInputDrawsWrapsAndExportsWithoutFault) {
     double const nan = std::nan("");
     struct Case {
@@ -272,6 +331,12 @@
         {"NaN rect", [nan](CaptionProperties &p, double &) { p.rect = Rect(nan, 0, 100, nan); }},
         {"far rect", [](CaptionProperties &p, double &) { p.rect = Rect(-1e300, -1e300, 1e300, 1e300); }},
         {"a megabyte", [](CaptionProperties &p, double &) { p.text = std::string(1 << 20, 'x'); }},
+        {"empty text", [](CaptionProperties &p, double &) { p.text.clear(); }},
+        {"lowest font size", [](CaptionProperties &p, double &) { p.fontSize = std::numeric_limits<int>::min(); }},
+        {"lowest maxLines", [](CaptionProperties &p, double &) { p.maxLines = std::numeric_limits<int>::min(); }},
+        {"infinite margin", [](CaptionProperties &, double &m) { m = std::numeric_limits<double>::infinity(); }},
+        {"reversed rect", [](CaptionProperties &p, double &) { p.rect = Rect(120, 60, 0, 0); }},
+        {"negative outline width", [](CaptionProperties &p, double &) { p.outlineWidth = -3; }},
     };
     for (Case const &k : cases) {
         SCOPED_TRACE(k.name);
@@ -286,11 +351,20 @@
         Canvas canvas(120, 60);
         caption.DrawIntoContext(&canvas.context);
         std::vector<int> indexes = caption.GetWordWrapUTF8Indexes();
-        EXPECT_FALSE(indexes.empty());
-        EXPECT_GE(caption.SplitUTF8Index(), -1);
-        EXPECT_LE(caption.SplitUTF8Index(), int(p.text.size()));
-        caption.GetWordWrapCharacterIndexes();
-        caption.SplitCharacterIndex();
+        ASSERT_FALSE(indexes.empty());
+        int const split = caption.SplitUTF8Index();
+        EXPECT_GE(split, -1);
+        EXPECT_LE(split, int(p.text.size()));
+        // The last index is the split, or the text's end when every line is shown.
+        EXPECT_EQ(indexes.back(), split < 0 ? int(p.text.size()) : split);
+        std::vector<int> characters = caption.GetWordWrapCharacterIndexes();
+        ASSERT_EQ(characters.size(), indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_GE(indexes[i], i == 0 ? 0 : indexes[i - 1]);
+            EXPECT_GE(characters[i], 0);
+            EXPECT_LE(characters[i], indexes[i]); // a character takes at least one byte
+        }
+        EXPECT_EQ(caption.SplitCharacterIndex(), split < 0 ? -1 : characters.back());
         Recorder recorder;
         // Export runs on the malformed text with its own wrap indexes.
         Caption::ExportText(recorder, p.text, TextAttributeList(), indexes);
